The jx5w board tests start the dynamic report and the two AXI monitor reports at position 0 of an empty buffer. A report that ignored the incoming position, overwrote earlier text or moved the position by the wrong amount could therefore still pass. Callers depend on appending, because the position is handed over so that the next writer can continue there. Please have the tests cover these three reports being written behind text that is already in the buffer, and check the final position wherever they run. The existing expectations must stay at least as strict as today.

The comment above the fixture states the contract: the report functions append to a caller's buffer and advance a position. The present code exercises only half of it. The `text` helper sets `pos` to 0 before it calls `fn`, and the AXI test does the same by hand for both monitor hooks. At position 0, appending and writing from the start of the buffer are the same thing, so no check here can tell them apart.

The position is also never checked directly. After each run the buffer is cut with `buf.resize(pos)`, and then a few lines are searched for. Suppose a report writes n characters but advances the position by n + 1. The cut string then ends in one zero byte, and every `find` on a line before it still succeeds. Suppose it advances by n - 1 instead. The cut then drops the last character, which goes unnoticed unless one of the searched lines is the last one.

Both mistakes hurt a caller that puts two reports into one buffer. A position that is too large leaves a zero byte between them, so the text appears to end after the first report when it is read as a C string. A position that is too small lets the second report overwrite the end of the first. That makes the position part of the result, and a test of these functions should pin it down.

I put the common steps into one fixture member, `append`, which takes the text already present and a callable that runs the report. It copies that text into the buffer, starts `pos` at its length, runs the report and then checks two things. The first zero byte must be exactly at `pos`, and the earlier text must be unchanged. Only after that does it cut the buffer and return the whole text.

The zero-byte check works because everything behind the earlier text is zero before the report runs. If the report writes n characters without a gap, the first zero byte is at the start position plus n. With an advance of n + 1, `find('\0')` gives the start plus n while `pos` is one higher, so the comparison fails. An advance of n - 1 fails in the same way from the other side. Comparing `pos` with a fixed length would be the alternative, but that would tie the tests to the length of the whole report, which they deliberately do not spell out.

The member is a template because the reports come in two signatures. The dynamic report takes `char *` and `uint64_t *`, while the AXI hooks take two `void *` arguments, a time in milliseconds and one more byte. Casting one function pointer type to the other would be undefined behaviour when called. Two thin wrappers, `text` and `axi_text`, therefore pass a lambda each. Their `before` argument defaults to an empty string, so the existing calls of `text` keep their form and their start at position 0.

The buffer size needs a small adjustment. Today a report has 8192 bytes to write into, and a second report behind a first one should not get less. I size the buffer as the length of the earlier text plus 8192. With the 13 characters of "earlier text\n", the buffer has 8205 bytes and `pos` starts at 13. With no earlier text the values are 8192 and 0, as before.

For the dynamic report I extend the existing test, because its BMC registers are already set up there. With 0x4132 in register 39, the report shows 65C. I then put 0x7e32 back, which reads as NA, and run the report again behind the first text. The searches for the firmware version and for the NA temperature start at `t.size()`, so they can only be satisfied by the second report. A report that always wrote at the start of the buffer would overwrite the 65C text and fail the check on the earlier text.

One existing expectation can be sharper at no cost. After the poke of 0x4132, the test searches only for the 65C line. The low byte is still 0x32, and the first half of the test already shows that the fan speed line follows the temperature line. Searching for both lines together confirms that changing the high byte leaves the fan speed at 50%.

For the monitors I keep the existing test with a fresh start for each report, so its expectations stay as they are. The comment about wiping the buffer would become false, since the latency report now gets a buffer of its own, so I reword it. A separate test then runs the bandwidth report behind a short line and the latency report behind both. It uses the same register values and the same order of hooks as the existing test, so the expected lines are already established: 0xffff456 written and 0x1fff123 read for GPU_M0, and 0x77 for PCIE.

I considered comparing a report written behind other text with the same report written at position 0, character by character. For the monitors that would mean running a hook twice, and I would first have to check whether a run changes the registers that it reads. Searching for known lines from a given offset avoids that dependency and still proves where the text went. I leave the static report out, because these tests establish no expected text for it.

Nothing outside the tests changes. The remaining risk is that a report limits its output by an absolute buffer size and shortens the second text. The known lines are searched behind the first text, so a cut before one of them would show up as a failure. When a check on a report line fails, the whole text is printed, except at the few existing searches that print none today.

@@ -1,5 +1,6 @@
 // jx5w board information without a board file, the dynamic report from the
-// BMC registers, and the AXI monitor reports.
+// BMC registers, the AXI monitor reports, and reports written one behind
+// another into the same buffer.
 #include "jx6_fixture.h"
 
 extern "C" {
@@ -14,7 +15,7 @@
 // Calls the board and report hooks of a freshly made chip and compares return values and report
 // text. The report functions append to a caller's buffer and advance a position, so the tests poke
 // the source registers first, run the report and cut the buffer to that position before searching
-// it.
+// it. A report can also start behind text that is already in the buffer, which it has to keep.
 constexpr uint32_t kSys = KT4N_HAL_MOD_SYS;
 
 class Jx5wBoardTest : public Jx6Test {
@@ -24,16 +25,30 @@
         Jx6Test::SetUp();
         make_chip(KT4N_CHIP_JX5W);
     }
-    // The buffer is sized up front because the report writes through a raw pointer. Cutting it to
-    // pos afterwards drops the unused zero bytes, and a report that writes nothing gives an empty
-    // string.
-    std::string text(int (*fn)(kt4n_hal_rec *, char *, uint64_t *))
+    // Runs report behind the text before and returns the whole text. The buffer is sized up front
+    // because the report writes through a raw pointer. The first zero byte has to be at pos: a
+    // larger pos would leave a gap before the next report, a smaller one would let the next report
+    // overwrite this one. A report that writes nothing gives before back.
+    template <typename Report> std::string append(const std::string &before, Report report)
     {
-        std::string buf(8192, '\0');
-        uint64_t pos = 0;
-        fn(rec_, &buf[0], &pos);
+        std::string buf = before;
+        buf.resize(before.size() + 8192, '\0');
+        uint64_t pos = before.size();
+        report(&buf[0], &pos);
+        EXPECT_EQ(buf.find('\0'), pos);
+        EXPECT_EQ(buf.substr(0, before.size()), before);
         buf.resize(pos);
         return buf;
+    }
+    std::string text(int (*fn)(kt4n_hal_rec *, char *, uint64_t *), const std::string &before = "")
+    {
+        return append(before, [&](char *buf, uint64_t *pos) { fn(rec_, buf, pos); });
+    }
+    // The same for a monitor hook, with a window of 5 ms.
+    std::string axi_text(int (*fn)(kt4n_hal_rec *, void *, void *, uint32_t, uint8_t),
+                         const std::string &before = "")
+    {
+        return append(before, [&](char *buf, uint64_t *pos) { fn(rec_, buf, pos, 5, 0); });
     }
 };
 
@@ -79,7 +94,13 @@
     EXPECT_NE(t.find("memory state normal 1 \n"), std::string::npos) << t;
     poke(KT4N_HAL_MOD_BMC, 39, 0x4132);
     t = text(jx5w_soc_get_chip_dyn_info);
-    EXPECT_NE(t.find("chip temperature:65C\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("chip temperature:65C\nfan speed:50%\n"), std::string::npos) << t;
+
+    // Once more behind the 65C report; the searches start where the second report does.
+    poke(KT4N_HAL_MOD_BMC, 39, 0x7e32);
+    const std::string both = text(jx5w_soc_get_chip_dyn_info, t);
+    EXPECT_NE(both.find("firmware version:v1.2.3\n", t.size()), std::string::npos) << both;
+    EXPECT_NE(both.find("chip temperature:NA\n", t.size()), std::string::npos) << both;
 }
 
 TEST_F(Jx5wBoardTest, AxiCountersAreSixtyFourBits)
@@ -90,25 +111,36 @@
     // count, so 0x123 ends R and 0x456 ends W.
     poke(kSys, 73, 0x123);
     poke(kSys, 74, 0x456);
-    std::string buf(8192, '\0');
-    uint64_t pos = 0;
-    rec_->chip.ops.get_axi_bandwidth_info(rec_, &buf[0], &pos, 5, 0);
-    buf.resize(pos);
+    std::string buf = axi_text(rec_->chip.ops.get_axi_bandwidth_info);
     EXPECT_NE(buf.find("Monitor Time:5 ms\n"), std::string::npos);
     EXPECT_NE(buf.find("GPU_M0 Info :W:0xffff456 Bytes,R:0x1fff123 Bytes\n"), std::string::npos) << buf;
     EXPECT_EQ(buf.find("APU Info"), std::string::npos);
     EXPECT_NE(buf.find("DDR1 Info"), std::string::npos);
 
-    // The second report starts again at position 0, so the buffer is wiped to keep text of the
-    // first one out of the searches.
-    buf.assign(8192, '\0');
-    pos = 0;
+    // The second report gets a buffer of its own, which keeps text of the first one out of the
+    // searches.
     poke(kSys, 78, 0x77);
-    rec_->chip.ops.get_axi_latency_info(rec_, &buf[0], &pos, 5, 0);
-    buf.resize(pos);
+    buf = axi_text(rec_->chip.ops.get_axi_latency_info);
     EXPECT_NE(buf.find("PCIE\tAvrg-W:0x77\t"), std::string::npos) << buf;
     EXPECT_NE(buf.find("\tMin-W:"), std::string::npos);
 }
 
+TEST_F(Jx5wBoardTest, AxiReportsFollowEarlierText)
+{
+    poke(kSys, 72, 0xfff80000u | 0xffffu << 6);
+    poke(kSys, 73, 0x123);
+    poke(kSys, 74, 0x456);
+    const std::string before = "earlier text\n";
+    const std::string first = axi_text(rec_->chip.ops.get_axi_bandwidth_info, before);
+    EXPECT_NE(first.find("Monitor Time:5 ms\n", before.size()), std::string::npos) << first;
+    EXPECT_NE(first.find("GPU_M0 Info :W:0xffff456 Bytes,R:0x1fff123 Bytes\n", before.size()), std::string::npos)
+        << first;
+
+    // The latency report goes behind both the earlier line and the bandwidth report.
+    poke(kSys, 78, 0x77);
+    const std::string both = axi_text(rec_->chip.ops.get_axi_latency_info, first);
+    EXPECT_NE(both.find("PCIE\tAvrg-W:0x77\t", first.size()), std::string::npos) << both;
+}
+
 } // namespace
 } // namespace halt
